The desktop feature tests often pin only one side of a behaviour. A start-up close that deleted every open meeting, or a model change that worked only once, would still pass. Please cover the other side too:

- a recent message and a meeting with a sentence survive the upkeep
- a second settings change arrives after the first, with its own source
- the model and the language can be switched back
- a launch token and an argument token each work alone
- Wayland and X11 sessions without a desktop name stay distinguishable

The program itself should not change.

The weakness I see is that several checks are satisfied by a program that does too much or works only once. The clearest case is the end of the history test. It calls `close_open_meetings`, reads `meetings()` and expects an empty list, because the one open meeting has no sentences. A close that deleted every open meeting would give the same empty list, so the check cannot tell tidy upkeep from lost user data.

The contract in the history header is more precise than that. The close removes open meetings without sentences and ends the others at their last sentence. Pruning deletes messages strictly older than the cutoff, and then the threads left without a message. So each call has a half that keeps something, and that half is what a user would miss most if it broke.

I want one new history test for the keeping half, with a fresh folder and a retention of one month. It files a message through `add_thread_with_message`, which stamps it with the current time, and then puts a second message into the same thread by SQL with a creation time of 1. After `retention_cleanup`, the thread's context should hold exactly one message, whose source is "new". A cleanup that does nothing leaves two messages, and one that deletes too much leaves none, so a single size check catches both mistakes.

The same test starts a meeting, files one sentence from 0 to 1000 milliseconds and calls `close_open_meetings`. I expect one summary with the same id, a sentence count of 1 and an end time that is set. I do not pin the exact end time. The header says the meeting ends at its last sentence, but how that offset becomes a wall-clock value still has to be checked, and a guess there would make the test brittle.

I considered adding the sentence to the meeting in the existing test instead. That would destroy the case it is there for, since an open meeting without sentences has to disappear. Two open meetings in one test would also work, but a failure would then be harder to read. A separate test costs some repeated setup, yet each of the two then has one clear outcome.

For the second launch, the present table has an argument token competing with a launch token, and a `--hotkey=main` start that falls back to the launch token. In the row where "arg-token" wins, "env-token" is also given, so the argument token is never tried by itself. With `--activation-token=arg-token` and no launch token, the new row expects "present arg-token". With neither token, `--hotkey=main` expects a plain "present". A third row gives a plain start before onboarding the token "env-token" and expects "present env-token", so the token is not tied to a finished onboarding.

I leave out combinations whose answer I would have to infer, such as `--hotkey=main` together with `--background`. The comment above the present rows settles that the review action goes before `--background`, but it does not settle the same for the main action. A test should state what the program is known to promise, and a guess written as an expectation could fail for no good reason.

Settings changes get a test that sends two in a row: a dark theme from "popup" with save "page-3", then a light theme from "main" with save "page-4". All four pages should hold both events in that order, each with its own `from` and `save`. This matters because a page recognises its own save by those two values. If the second event carried the first source, or if only the latest change were delivered, a page could mistake someone else's change for its own.

The model test ends once "haiku" has reached the back end. An effect that looked up the back end correctly but acted only on the first change would pass. Setting "sonnet" again and reading `current_model()` closes that gap with two lines. I choose "sonnet" because the test already reads it as the starting model, so no new model name is needed.

The rating test has the same shape. Its last check is the Japanese text "開けません (2)" after the store comes under management. Going back to "vi" should give "Không mở được (2)" again, which supports the comment that the language is read at each call: a language kept from the first read of the store would still answer in Japanese. I also check `open_failed_text` directly with the reason "no browser", since the header declares the wording for both languages and the command tests use only the reason "2".

For the session check, the present rows show an empty string only when `XDG_SESSION_TYPE` is "wayland" and no desktop is named. The row that relies on `WAYLAND_DISPLAY` also names a desktop, and so does the x11 row. I add `WAYLAND_DISPLAY` alone, expecting an empty string, and an x11 session with a display but no desktop name, expecting no value. An implementation that answered from the missing name before looking at the session kind would confuse these two, and a page could then not tell whether shortcuts belong to the desktop.

All of this stays within the tests and needs no new include, because the history, settings and feature headers already declare everything I call. No present expectation is loosened or dropped. The one thing to watch is the SQL for the old message: it has to use the thread id that `add_thread_with_message` returned and not a fixed one, so the old and the new message really share a thread and the thread has to survive the cleanup.

@@ -43,6 +43,10 @@
       {{"tolvenmarch", "--background"}, true, "env-token", {}},
       {{"tolvenmarch", "--background"}, false, std::nullopt, {"present"}},
       {{"tolvenmarch", "--hotkey=main", "--activation-token=arg-token"}, true, "env-token", {"present arg-token"}},
+      // Each token also works alone, and without any the window is presented plainly.
+      {{"tolvenmarch", "--hotkey=main", "--activation-token=arg-token"}, true, std::nullopt, {"present arg-token"}},
+      {{"tolvenmarch", "--hotkey=main"}, true, std::nullopt, {"present"}},
+      {{"tolvenmarch"}, false, "env-token", {"present env-token"}},
       {{"tolvenmarch", "--hotkey=main"}, true, "env-token", {"present env-token"}},
       {{"tolvenmarch", "--hotkey=review", "--background"}, true, std::nullopt, {}},
   };
@@ -84,6 +88,22 @@
   EXPECT_TRUE(sim.window("popup").operations().empty());
 }
 
+TEST(DesktopEffects, ALaterChangeArrivesAfterTheEarlierWithItsOwnSource) {
+  shell::testing::SimShell sim;
+  DesktopFeatures features(sim.app(), platform::sim::make().platform());
+  auto effects = features.settings_effects();
+  // Both are queued before the pump, so neither may replace the other or lend it its source.
+  effects->emit_changed(settings::Json::parse(R"({"theme":"dark"})"), {"popup", "page-3"});
+  effects->emit_changed(settings::Json::parse(R"({"theme":"light"})"), {"main", "page-4"});
+  sim.loop().pump();
+  for (const char* label : {"main", "popup", "quickbar", "subtitles"}) {
+    EXPECT_EQ(sim.events(label),
+              (std::vector<std::string>{R"(settings:changed {"settings":{"theme":"dark"},"from":"popup","save":"page-3"})",
+                                        R"(settings:changed {"settings":{"theme":"light"},"from":"main","save":"page-4"})"}))
+        << label;
+  }
+}
+
 TEST(DesktopEffects, AModelSettingChangeReachesClaudeCode) {
   shell::testing::SimShell sim;
   test::TempDir dir;
@@ -100,6 +120,9 @@
   EXPECT_EQ(cli->current_model(), "sonnet");
   features.settings_effects()->set_claude_model("haiku");
   EXPECT_EQ(cli->current_model(), "haiku");
+  // A later change counts as well, here the way back to the first model.
+  features.settings_effects()->set_claude_model("sonnet");
+  EXPECT_EQ(cli->current_model(), "sonnet");
 }
 
 TEST(CoreServices, AppPackagedFollowsThePackage) {
@@ -139,6 +162,14 @@
   // Japanese: the language is read at each call.
   sim.app().states().manage(store);
   EXPECT_EQ(sim.call("rating_open")["error"], "開けません (2)");
+  // And back again: the language first read from the store is not kept.
+  ASSERT_TRUE(store->set_key("language", "vi"));
+  EXPECT_EQ(sim.call("rating_open")["error"], "Không mở được (2)");
+}
+
+TEST(CoreServices, TheOpenFailureTextCarriesTheReasonInBothLanguages) {
+  EXPECT_EQ(open_failed_text("vi", "no browser"), "Không mở được (no browser)");
+  EXPECT_EQ(open_failed_text("ja", "no browser"), "開けません (no browser)");
 }
 
 }  // namespace
@@ -182,6 +213,50 @@
   auto meetings = history->meetings();
   ASSERT_TRUE(meetings);
   EXPECT_TRUE(meetings->empty()) << "the open meeting without sentences is gone";
+}
+
+// The other side of both calls: a message young enough and a meeting with a sentence stay.
+TEST(DesktopHistory, ARecentMessageAndAMeetingWithASentenceAreKept) {
+  test::TempDir dir;
+  shell::testing::SimShell sim;
+  DesktopFeatures features(sim.app(), platform::sim::make().platform());
+  history::NewMessage message;
+  message.direction = "ja_vi";
+  message.source = "new";
+  message.result = "r";
+  auto opened = history::History::open(dir.path() / "history.db");
+  ASSERT_TRUE(opened);
+  std::shared_ptr<history::History> history(std::move(*opened));
+  sim.app().states().manage(history);
+  auto store = std::shared_ptr<settings::SettingsStore>(settings::SettingsStore::load(dir.path() / "settings.json", {}));
+  ASSERT_TRUE(store->set_key("retentionMonths", 1));
+  sim.app().states().manage(store);
+  auto conversation = history->conversation_for("other", "", "", "A");
+  ASSERT_TRUE(conversation);
+  auto filed = history->add_thread_with_message(*conversation, "t", message);
+  ASSERT_TRUE(filed);
+  // An old message in the same thread shows that the cleanup ran and chose by age.
+  const std::string old_message =
+      "INSERT INTO messages (thread_id, direction, source, result, created_at) VALUES (" +
+      std::to_string(filed->thread_id) + ", 'ja_vi', 'old', 'r', 1);";
+  history->locked([&](history::sqlite::Database& db, std::int64_t) { ASSERT_TRUE(db.exec(old_message.c_str())); });
+  auto meeting = history->start_meeting("soniox");
+  ASSERT_TRUE(meeting);
+  ASSERT_TRUE(history->add_sentence(*meeting, 0, 1000, "ja", "s"));
+
+  features.retention_cleanup();
+  auto context = history->thread_context(filed->thread_id, 10);
+  ASSERT_TRUE(context);
+  ASSERT_EQ(context->size(), 1u);
+  EXPECT_EQ(context->front().source, "new");
+
+  ASSERT_TRUE(features.close_open_meetings());
+  auto meetings = history->meetings();
+  ASSERT_TRUE(meetings);
+  ASSERT_EQ(meetings->size(), 1u);
+  EXPECT_EQ(meetings->front().id, *meeting);
+  EXPECT_EQ(meetings->front().sentences, 1);
+  EXPECT_TRUE(meetings->front().ended_at.has_value()) << "the kept meeting is closed";
 }
 
 }  // namespace
@@ -285,6 +360,8 @@
       {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}, "ubuntu:gnome"},
       {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, "kde"},
       {{{"XDG_SESSION_TYPE", "wayland"}}, ""},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, ""},
+      {{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, std::nullopt},
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "sway"}}, "sway"},
       {{{"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", ":0"}}, std::nullopt},
   };
